The tests for the reports assemble the result of a finished step by hand in two places: once for the sample run and once for the long HTML report. The two copies already differ, because only the sample run gives its steps a start time. Anyone who changes what a finished step looks like has to find both and keep them alike. Please have the two places build a finished step in one common way, start time included, so that both tests feed the reports the same kind of step. The transcripts used and what the tests assert should stay as they are.

Two loops in the reports tests do the same job. Each walks over the steps of a plan, declares a StepResult, points it at its StepPlan, sets the index and the kComplete status, parses a transcript with that step's toolArgs, runs EvaluateStep with exit code 0, and appends the result to run.steps. The only real difference is where the transcript text comes from. The SampleRun constructor reads the file named in files[i], while the long HTML test chooses between bare bring-up lines, rail_low.txt and a generated stream.

The copies have also drifted apart. SampleRun assigns startPoint from the system clock, and the long report's loop does not. StepResult value-initializes that field, so the steps of the long report carry the clock's epoch as their start. I see nothing near that loop that asks for an epoch start, so it looks like an omission and not a choice. It is the sort of difference that appears when the same assignments are kept in two places.

I want one function, CompletedStep, that takes the plan, the step's index and the transcript text, and returns the filled StepResult. Taking the plan and an index, instead of a StepPlan alone, means that step.plan and step.index come from the same argument and cannot disagree. It also lets the function take toolArgs and the limits from that same step, so a caller cannot parse with one step's arguments and check against another's.

The third parameter is the text and not a file name, because the long report needs text that exists in no file: BroughtUp("") for most steps, and SteadyStream plus the dump for the last. SampleRun simply passes ReadTranscriptFile(files[i]). I considered letting the long report reuse SampleRun, but that struct is tied to its own plan and to three named transcripts, so it would need more parameters than the loop it saves. I also leave the exit code out of the signature, since both loops pass 0 and a parameter that never varies only adds noise.

For SampleRun at i = 0, the present lines parse rail_low.txt with plan.steps[0].toolArgs, evaluate it against plan.steps[0], and store index 0 with a current start time. CompletedStep(plan, 0, ReadTranscriptFile("rail_low.txt")) produces the same index, status, transcript and checks, and again takes the current time as the start. In the long report at i = 49, the text is still SteadyStream(40e6, 1.06, 25) + dump, with the same arguments and the same exit code. The one difference there is startPoint, which goes from the epoch to the time at which the step is built.

That difference should not disturb the long report's assertions. The lines just after the loop look for the failures table in the HTML, and a start time has no bearing on whether it is present. The renderer may print or plot a time somewhere, which I have not confirmed, but SampleRun already gives its steps a current start time, so a real time is nothing new to the report code.

The point to be careful about is lifetime. The returned step keeps a pointer into the plan's steps, exactly as the two loops do today, so the plan has to be an object that outlives the result. Both callers satisfy this: SampleRun passes its own member, and the long test passes the local plan that run.plan already points to. Returning the StepResult by value is safe, because the pointer refers to the plan and not to the step itself. I state the requirement in the comment above the function, since a temporary plan would bind to the const reference without any complaint from the compiler.

No new test is needed, because this is test scaffolding and the existing report tests exercise it through both callers. They should pass with their assertions untouched. The comments that explain which transcript each step receives stay beside the loops, where that choice is still made, while the function's own comment covers what a completed step means.

@@ -507,6 +507,20 @@
 
 // ---- reports ----------------------------------------------------------------------------
 
+// The plan's step at `index` as a run leaves it when its tool exited with 0: complete, with
+// `transcriptText` parsed with the step's own arguments and checked. The result points into
+// `plan`, which must outlive it.
+StepResult CompletedStep(const PlanFile& plan, size_t index, const std::string& transcriptText) {
+    StepResult step;
+    step.plan = &plan.steps[index];
+    step.index = index;
+    step.status = StepStatus::kComplete;
+    step.startPoint = std::chrono::system_clock::now();
+    step.transcript = ParseTranscript(transcriptText, step.plan->toolArgs);
+    step.checks = EvaluateStep(*step.plan, step.transcript, 0);
+    return step;
+}
+
 struct SampleRun {
     // plan is declared before run so it is built first. run.plan and each step.plan point into it,
     // so a SampleRun must not be copied or moved: the copy's pointers would still point at the
@@ -522,16 +536,9 @@
         run.info.station = "bench <1> & \"2\"";
         run.info.startTime = IsoNow();
         const char* files[] = {"rail_low.txt", "registers.txt", "stream_error.txt"};
+        // One transcript per plan step, each evaluated with exit code 0.
         for (size_t i = 0; i < plan.steps.size(); ++i) {
-            StepResult step;
-            step.plan = &plan.steps[i];
-            step.index = i;
-            step.status = StepStatus::kComplete;
-            step.startPoint = std::chrono::system_clock::now();
-            // One transcript per plan step, each evaluated with exit code 0.
-            step.transcript = ParseTranscript(ReadTranscriptFile(files[i]), plan.steps[i].toolArgs);
-            step.checks = EvaluateStep(plan.steps[i], step.transcript, 0);
-            run.steps.push_back(step);
+            run.steps.push_back(CompletedStep(plan, i, ReadTranscriptFile(files[i])));
         }
     }
 };
@@ -683,17 +690,10 @@
     const std::string dump = "ksutest: I2C_PROM_dump Adr.:0 from ID:0xA0!\n" +
                              [] { std::string lines; for (int i = 0; i < 16; ++i) lines += "0000: 00 \n"; return lines; }();
     for (size_t i = 0; i < plan.steps.size(); ++i) {
-        StepResult step;
-        step.plan = &plan.steps[i];
-        step.index = i;
-        step.status = StepStatus::kComplete;
         // Steps 0–47 get only bring-up, step 48 the low rail, and step 49 a 40 MB/s stream plus
         // the dump.
-        step.transcript = ParseTranscript(i < 48 ? BroughtUp("") : i == 48 ? ReadTranscriptFile("rail_low.txt")
-                                                                            : SteadyStream(40e6, 1.06, 25) + dump,
-                                          plan.steps[i].toolArgs);
-        step.checks = EvaluateStep(plan.steps[i], step.transcript, 0);
-        run.steps.push_back(step);
+        run.steps.push_back(CompletedStep(plan, i, i < 48 ? BroughtUp("") : i == 48 ? ReadTranscriptFile("rail_low.txt")
+                                                                                     : SteadyStream(40e6, 1.06, 25) + dump));
     }
     const std::string html = HtmlReport(run);
     const size_t failures = html.find("<table class=\"failures\">");
